The program-end test for saving the options covers only configuration files that are writable or unwritable for the whole run. Nothing checks a file whose state changes while modules are open. Please cover two such cases, each for Exit and for a window destroyed without closing. If a folder has taken the file's place by the end, the user must get one error box, and the folder must stay. If the file's missing folder has appeared by the end, the options must be saved with no box. This matters because the releases at program end are the last chance to save.

The test table describes the configuration file with one flag, `writable`, and that flag is applied before the main window is built. When it is false, the override points at `missing/Config.ini`, whose folder does not exist, and it stays that way until the window is gone. When it is true, the override is left alone. In both situations the file is in the same state when the modules open and when they release the options, so the test cannot tell a save that looks at the file at the end from one that relies on what was true earlier.

That gap matters because the releases happen late, possibly hours after the modules opened. A folder can replace the file in that time, or a folder that was absent at the start can come back, for example when a drive is mounted. The first situation must produce the error box while the window still exists, and the second must produce a normal save without a complaint about a problem that has gone. I expect the program to handle both already, so this is purely a matter of pinning the behaviour down.

A second Boolean beside `writable` would allow combinations that mean nothing, so I prefer a `ConfigFile` enumeration with four states: `Writable`, `InMissingFolder`, `BecomesFolder` and `BecomesWritable`. The expected outcome then follows from the state: the first and last states must end in a successful save, and the other two in one box. The three existing rows map directly onto `InMissingFolder` and `Writable` and keep their expectations. The two changing states each get a row for `Ending::Exit` and one for `Ending::DestroyedWithoutClose`, because the box and the save have to happen on both routes.

The moment of the change is important. The configuration code reports a file that is unreadable when the options are loaded at start-up, and deliberately does not repeat that report at a release. If the folder stood in the file's place before the window was built, the test could meet that other rule and see no box. I therefore make the change after the `ModuleCount()` assertion, when both modules are open, and before the message-box hook is installed. By then the options have probably been loaded without a problem, since a file that is merely absent does not count as unreadable.

I use a folder in the file's place rather than removed permissions, because permission bits do not stop a privileged account and behave differently between platforms. The configuration code treats a folder there as a file that cannot be read and refuses to write over it. Both `mkpath` calls are asserted, so a failed set-up shows up as a set-up failure instead of a confusing wrong box count.

Take the row for Exit with `BecomesFolder`. The present table has no value for it: with `writable` true, the test would expect zero boxes, and with `writable` false, the path would be the one under `missing`. With the new state, the path is `folder.configPath()`, the test expects exactly one box whose text starts with "Unable to write to " followed by that path, and the path must still be a folder afterwards. For `BecomesWritable`, the path is `missing/Config.ini`, its folder is created while the two modules are open, and the test expects zero boxes and a written file.

The success check needs attention too. It reads through `folder.readConfig()`, which always looks at the standard location, so it would miss a file saved under `missing`. Opening `configFile` directly serves both successful states, and for the existing row it is the same file as before. The section head it searches for is built from `ConfigKey::CompanyName.Section`, a key that every save writes, so the check is as strict as it is today.

In the failing branch, the checks on the single box, its `MB_ICONERROR` flag and its timing stay in force for the new rows as well. The added `isDir()` comparison also applies to `InMissingFolder`, where it must be false, so a folder created by the failed save at that path would be noticed.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <functional>
@@ -15,31 +17,57 @@
 
 enum class Ending { Exit, DestroyedWithoutClose };
 
+// The configuration file while the modules are open and when they let go of the options.
+enum class ConfigFile {
+    Writable,
+    InMissingFolder, // its folder does not exist: every save fails
+    BecomesFolder,   // a folder takes its place while the modules are open
+    BecomesWritable, // its missing folder appears while the modules are open
+};
+
 TEST(OptionsAtExit, AFailedSaveAtProgramEndIsShownWhileTheMainWindowExists)
 {
     struct Case
     {
         const char *name;
         Ending ending;
-        bool writable; // the configuration file can be written
+        ConfigFile file;
     } cases[] = {
-        {"Exit, file cannot be written", Ending::Exit, false},
-        {"ended without closing, file cannot be written", Ending::DestroyedWithoutClose, false},
-        {"Exit, file written", Ending::Exit, true},
+        {"Exit, file cannot be written", Ending::Exit, ConfigFile::InMissingFolder},
+        {"ended without closing, file cannot be written", Ending::DestroyedWithoutClose,
+         ConfigFile::InMissingFolder},
+        {"Exit, file written", Ending::Exit, ConfigFile::Writable},
+        {"Exit, file replaced by a folder", Ending::Exit, ConfigFile::BecomesFolder},
+        {"ended without closing, file replaced by a folder", Ending::DestroyedWithoutClose,
+         ConfigFile::BecomesFolder},
+        {"Exit, file writable again", Ending::Exit, ConfigFile::BecomesWritable},
+        {"ended without closing, file writable again", Ending::DestroyedWithoutClose,
+         ConfigFile::BecomesWritable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
-        // A folder that does not exist: every save fails with "Unable to write to <path>".
-        const QString unwritable = QDir(folder.path()).filePath(QStringLiteral("missing/Config.ini"));
-        if (!c.writable)
-            TConfiguration::SetFileOverride(unwritable);
+        const bool writableAtEnd = c.file == ConfigFile::Writable || c.file == ConfigFile::BecomesWritable;
+        // In a folder that does not exist every save fails with "Unable to write to <path>".
+        const bool inMissingFolder =
+            c.file == ConfigFile::InMissingFolder || c.file == ConfigFile::BecomesWritable;
+        const QString configFile =
+            inMissingFolder ? QDir(folder.path()).filePath(QStringLiteral("missing/Config.ini"))
+                            : folder.configPath();
+        TConfiguration::SetFileOverride(configFile);
 
         std::unique_ptr<TfrmMain> window = newMainWindow();
         window->show();
         window->OpenModule(QStringLiteral("actOpen"), QStringLiteral("TfrmDataView"), {}, 2);
         window->OpenModule(QStringLiteral("other"), QStringLiteral("TfrmDataView"), {}, 2);
         ASSERT_EQ(window->Workspace()->ModuleCount(), 2);
+
+        // The file changes under the open modules: their releases meet it as it is by then.
+        if (c.file == ConfigFile::BecomesFolder) {
+            ASSERT_TRUE(QDir().mkpath(configFile));
+        } else if (c.file == ConfigFile::BecomesWritable) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(configFile).path()));
+        }
 
         QPointer<TfrmMain> alive(window.get());
         bool shownWhileTheWindowShows = false;
@@ -53,13 +81,18 @@
         window.reset();
         QCoreApplication::processEvents();
 
-        if (c.writable) {
+        if (writableAtEnd) {
             EXPECT_TRUE(boxes.calls().isEmpty());
-            EXPECT_TRUE(folder.readConfig().contains("[Kelvara]")) << "the modules' releases saved";
+            const QByteArray section = QByteArray("[") + ConfigKey::CompanyName.Section + "]";
+            QFile written(configFile);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(written.readAll().contains(section)) << "the modules' releases saved";
         } else {
+            // A folder in the file's place is left there, and none is made by a failed save.
+            EXPECT_EQ(QFileInfo(configFile).isDir(), c.file == ConfigFile::BecomesFolder);
             // Two releases failed with the same message: one box.
             ASSERT_EQ(boxes.calls().size(), 1);
-            EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("Unable to write to ") + unwritable));
+            EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("Unable to write to ") + configFile));
             EXPECT_EQ(boxes.calls()[0].flags, MB_ICONERROR);
             EXPECT_TRUE(shownWhileTheWindowShows);
         }
